Equipment slots and list cards carry state over from one use to the next. Binding a slot to a second index makes one tap report both, and a slot once given a negative index stays dead when it gets a valid one. A refilled list card keeps its old selection mark and notify icon, and a view that shows no card or a preview still holds the owned card from before. Rebinding should replace what listened to the slot's button and revive the slot unless it is blocked. Refilling should start without marks, and the view should forget the former card.

The blacksmith screen lays out slots and list cards that live longer than one fill, so the controller has to cope with being used again. Today it copes in part. `InitWithEquipmentData` removes the old listeners and lifts an old block, while the slot path, the two marks and the card stored in the view have no such treatment. The common cause is that each entry point adds its new state and undoes at most part of the old.

`SetCallBack` is the clearest case. For an index of 0 or more it calls `AddListener` and nothing else, and its own comment admits that a second call makes one tap report twice. If a slot is bound to 2 and later to 4, a tap now calls `OnTapEquipmentSlot(2)` and then probably `OnTapEquipmentSlot(4)`. With the former listeners removed first, the same tap calls `OnTapEquipmentSlot(4)` once.

The negative branch has a matching gap. It sets `interactable` to false and returns, and the other branch never sets `interactable` back to true. A slot that gets -1 and then 3 therefore has a listener for 3 behind a button that does not react. After the change the second call leaves `interactable` true, as long as the slot is not blocked, and a tap reports 3.

The negative branch also leaves an earlier listener in place. Take a slot bound to 2, then given -1, and then passed to `SetDisable(false)`, which makes the button react again. A tap at that point would report 2, an index the host has withdrawn. I remove the listeners in that branch as well, so a button that is switched back on this way has nothing to report.

Reviving a slot must not undo a block. If the overlay is active, the host has probably called `SetDisable(true)`, and making the button react under the overlay would be wrong. So I read `activeSelf()` of `blockImage` and set `interactable` to true only when the overlay is absent or inactive. In the blocked case I leave `interactable` as it is instead of forcing it to false, because a slot whose overlay happens to be active in its template may be tappable today, and binding it should not take that away.

Clearing the listeners has a price: it drops whatever else was attached to the slot's button before the call, not just the index from an earlier `SetCallBack`. I accept that, because list cards already treat their button this way and a slot's button has the same role. It still has to be checked that nothing else, such as a click sound, attaches itself to a slot's `onClick` before the screen binds it.

Another option is to keep the `SetCallBack` listener and have it read a current index from the controller at tap time. That needs a new member on the class, and therefore a change to its declaration, only to avoid a `RemoveAllListeners` call that the list path already makes. Sharing one small helper, `BindTap`, between the two paths is simpler, and it makes it hard to add a listener without dropping the old ones.

For list cards, `InitWithEquipmentData` resets the block at its end but says nothing about selection or the notify icon. A card that was selected for one item and is refilled with another keeps its mark until the host happens to call `SetSelected`. I gather the three resets, selection, notify icon and block, in `ClearFormerUse` and call it first. The listener swap moves into `BindTap` after the data is drawn, so the early removal is no longer needed.

The order matters to the host: marks for the new card have to be set after `InitWithEquipmentData`, because anything set before it is wiped. The blacksmith screen calls `ShowNotify` with the card's upgradable state, and it derives the selection from `CurrentInventoryEquipmentCard`, which is filled by this very call. Both fit the new order, though it is worth checking that no code refills a single card and expects its old mark to survive.

`ShowData` has the quieter form of the same problem. With no card it deactivates the view and returns, so the view keeps the owned card it stored earlier. If `EC_1` was shown and the slot is then emptied, `CurrentInventoryEquipmentCard` is empty while `InventoryEquipmentCard()` on the view probably still answers with `EC_1`. The two should agree that nothing is there.

The preview path behaves alike. A card with an empty `genId`, level 2 and the custom id `H0101` goes straight to `SetViewByEquipmentId`, which by its documented contract keeps the stored card. After `EC_1` the view would draw `H0101` at level 2 and still name `EC_1` as its owned card. I do not want to alter that contract, since code that uses a view directly may rely on it, so the controller clears the view first and then draws the preview.

For the clearing I use `SetViewByCardId("")` behind a helper named `ClearView`. The empty id is the view's own way to say that there is no card: it should drop the stored card and empty the sprites without logging a warning, which has to be confirmed in that method. For a preview this means the view is filled twice in a row, but both fills happen within one call, so the intermediate state should not reach the screen.

Some results stay as they are. A card with a `genId` still goes through `SetViewByCardId(card->genId)`, even when a custom id is passed, so `EC_1` given together with `H0101` still shows the player's own card. A preview still ends in `SetViewByEquipmentId` with the custom id and the card's level. A controller without a button still returns early from `SetCallBack`, and a list card's listener still tests its `Ref` at tap time.

Tests should pin down the sequences, since a single call looks the same as before. Binding a slot to 2 and then 4 must give one report of 4, and -1 followed by 3 must give a live button unless the overlay is active. Binding to 2, then -1, then `SetDisable(false)` must report nothing on a tap. A selected list card with its notify icon on must lose both on a refill, and a view that showed `EC_1` must hold no owned card after an empty `ShowData` or a preview of `H0101`, whose level label should still read 2.

@@ -4,8 +4,14 @@
  * up the owned card and then draws its equipment id and level, or directly by equipment id for a
  * preview. Both paths end in SetViewByEquipmentId. Taps go back to the host, as an index for a
  * slot and as the controller itself for a list card.
+ *
+ * Slots and list cards are used again and again. Binding a slot replaces its former index, and
+ * filling a list card first takes off its former marks and block. A view that shows no card or a
+ * preview through its controller stores no owned card.
  */
 #include "ui/herowidgets/EquipmentCardView.h"
+
+#include <utility>
 
 #include "framework/icons/IconManager.h"
 #include "framework/ui/UiTexts.h"
@@ -22,6 +28,39 @@
 namespace Brennic::Ui::InGame {
 
 using namespace CellParts;
+
+namespace {
+
+// Makes `listener` what a tap on the button calls. Whatever listened before goes first, so a tap is
+// reported once, however often the card is bound or filled.
+template <class Listener>
+void BindTap(Engine::UI::Button& button, Listener listener) {
+    button.onClick.RemoveAllListeners();
+    button.onClick.AddListener(std::move(listener));
+}
+
+// Whether the overlay that SetDisable switches lies over the card; without an overlay it is free.
+bool IsBlocked(const EquipmentCardController& controller) {
+    const Engine::GameObject* block = controller.blockImage.Get();
+    return block && block->activeSelf();
+}
+
+// Makes the view forget the owned card it stores and clears its sprites. The empty id does both
+// without a warning.
+void ClearView(EquipmentCardView& view) {
+    view.SetViewByCardId("");
+}
+
+// Takes off what the host has set on a list card for its former use: the selection mark, the notify
+// icon and the block.
+void ClearFormerUse(EquipmentCardController& controller) {
+    controller.SetSelected(false);
+    controller.ShowNotify(false);
+    // This also makes the button react again.
+    controller.SetDisable(false);
+}
+
+}  // namespace
 
 void EquipmentCardView::SetViewByCardId(const std::string& inventoryId) {
     const Server::SaveModel::User* user = Document();
@@ -74,33 +113,35 @@
     if (!button)
         return;
     if (index < 0) {
+        // The former index goes too: SetDisable(false) makes the button react again, and a tap must
+        // not report an index that the host has withdrawn.
+        button->onClick.RemoveAllListeners();
         button->interactable = false;
         return;
     }
-    // Meant to be called once per button: the listener is added beside existing ones, and a second
-    // call would make one tap report twice.
-    button->onClick.AddListener([&host, index] { host.OnTapEquipmentSlot(index); });
+    BindTap(*button, [&host, index] { host.OnTapEquipmentSlot(index); });
+    // A slot that a negative index made dead reacts again. A blocked one waits for SetDisable(false).
+    if (!IsBlocked(*this))
+        button->interactable = true;
 }
 
 void EquipmentCardController::InitWithEquipmentData(
     IEquipmentCardHost& host, const std::optional<Server::SaveModel::InventoryEquipmentCard>& card) {
-    // Refilled cards come through here again; without this, a tap would be reported once for every
-    // earlier fill.
-    if (Engine::UI::Button* button = mainButton.Get())
-        button->onClick.RemoveAllListeners();
+    // Refilled cards come through here again. The host sets the selection and the notify icon of
+    // the new card after this call.
+    ClearFormerUse(*this);
     ShowData(card, std::nullopt);
     if (Engine::UI::Button* button = mainButton.Get()) {
         Engine::Ref<EquipmentCardController> self(this);
         // The listener holds a Ref to the controller and tests it at tap time, while the host is
         // held by plain reference.
-        button->onClick.AddListener([&host, self] {
+        BindTap(*button, [&host, self] {
             if (self)
                 host.OnTapEquipmentCard(*self.Get());
         });
     }
+    // Comes last, so a card that was hidden appears with its new content and without former marks.
     gameObject().SetActive(true);
-    // Lifts a block left from the card's previous use and makes the button react again.
-    SetDisable(false);
 }
 
 void EquipmentCardController::ShowData(const std::optional<Server::SaveModel::InventoryEquipmentCard>& card,
@@ -111,15 +152,23 @@
     EquipmentCardView* view = cardView.Get();
     if (!view)
         return;
-    view->gameObject().SetActive(card.has_value());
-    if (!card)
+    if (!card) {
+        // Hiding alone would leave the former owned card stored in the view.
+        ClearView(*view);
+        view->gameObject().SetActive(false);
         return;
+    }
+    view->gameObject().SetActive(true);
     // A card with a genId is looked up again in the player's document, so the id and level shown
     // come from there and not from the card passed in; a custom id is then ignored.
-    if (customEquipmentId && card->genId.empty())
+    if (customEquipmentId && card->genId.empty()) {
+        // A preview is no owned card, and SetViewByEquipmentId leaves the stored one in place, so
+        // the view is cleared first.
+        ClearView(*view);
         view->SetViewByEquipmentId(*customEquipmentId, card->level);
-    else
+    } else {
         view->SetViewByCardId(card->genId);
+    }
 }
 
 void EquipmentCardController::SetSelected(bool isSelected) {
